Evaluating the band level curve between its end points is hard to follow. Choosing the segment, correcting the choice when the first point already lies right of the requested X value, and computing the rounded value on the line all run together in one block. The conversion between pixel rows and stored rows is also written out separately for export and for import, so the two could drift apart. Restructure this so that each rule is stated once and can be read on its own. Evaluated values, exported points and imported points must stay exactly as they are today.

After handling x == 0 and x == range, EvaluateBandCurveOn does two jobs in one run of statements. It first picks the index q of the point that ends the segment, and then it interpolates between points q - 1 and q. The choice of q is spread over three places: the initial value n - 1, the loop that may overwrite it, and the line that turns 0 into 1. To know what q finally means, a reader has to combine all three, and between the loop and that last line q can hold an index that has no left neighbour.

The row conversion has a smaller version of the same problem. Export and import both compute the height minus y in 64 bits and saturate the result to 32 bits. It is the same rule in both directions, because measuring from the opposite edge is its own inverse as long as nothing saturates. Nothing ties the two expressions together, though, so a later change to one could easily miss the other.

I want two helpers for the evaluation, one that returns the segment's end index and one that gives the value on the line through two points, plus a third helper for the row conversion. All three belong in the unnamed namespace, since no other file needs them. The segment helper can return as soon as it knows the answer: 1 when the first point is right of x, otherwise the first inner point right of x, otherwise the last index. It does not need to test the last point, because the last index is the answer whether or not that point is right of x. It needs at least two points, which the present fallback to q = 1 already assumes.

A tempting shortcut is to start the search at index 1 and drop the special case for the first point, but that changes results. Take width, height and both value ranges as 10, with points (6, 2), (2, 8) and (10, 1) in pixels, which are (6, 8), (2, 2) and (10, 9) in value units. For x = 3 the present loop stops at index 0, q becomes 1, and the line gives 8 + 1.5 * (3 - 6) = 3.5, which rounds to 4. A search from index 1 would skip the second point, use the last segment and give 2.875, which rounds to 3. The explicit check on the first point keeps the 4.

An ordinary curve shows the other path. With the same surface and points (0, 10), (4, 4) and (10, 1), the value points are (0, 0), (4, 6) and (10, 9). For x = 5 the present loop ends with q = 2 and computes 6 + 0.5 * 1 = 6.5, which rounds away from zero to 7. The new search finds neither the first nor the middle point right of 5 and returns the last index, 2, so the same line gives 7.

The arithmetic itself has to move without alteration. The coordinates still come from BandValueX and BandValueY and are widened to double, and the result still goes through SaturateToFloat before RoundHalfAwayToInt32. I considered computing in double throughout, but a value close to a half could then round differently, and that would be a change of behaviour rather than of structure. Two points on one column must also keep returning the rounded value of Q, because a division by zero would follow otherwise. The end points keep their own expression with halves to even, so I leave those two returns alone.

For the row helper, the subtraction must stay in 64 bits. With a height of 70 and y at the lowest 32-bit value, the difference exceeds the 32-bit range and saturates to the highest value, both today and afterwards. Import still skips x for the first and last points, since only the y conversion moves into the helper.

The existing tests already cover a flat fresh curve, the rounding at x = 0 and x = 1, and extreme imported values, and they should pass unchanged. The case most worth pinning in addition is the one with the first point right of x and the second point left of it, expecting 4 at x = 3. A second useful case is two points sharing the last column, where an x beyond them but below the range should give Q's value.

@@ -20,6 +20,33 @@
   return range - range * y / editor.height;
 }
 
+// Index of the point that ends the segment used at x: the first point right of x, or the last point when
+// there is none (the last segment is extended). Never 0: with a first point right of x the first segment
+// is used. Needs at least two points.
+std::size_t SegmentEnd(const BandLevelEditor& editor, int x) {
+  const std::size_t last = editor.points.size() - 1;
+  if (BandValueX(editor, editor.points.front().x) > x) return 1;
+  for (std::size_t i = 1; i < last; ++i) {
+    if (BandValueX(editor, editor.points[i].x) > x) return i;
+  }
+  return last;
+}
+
+// Value at x of the straight line through P and Q, halves away from zero.
+int ValueOnSegment(const BandLevelEditor& editor, const BandPoint& p, const BandPoint& q, int x) {
+  const double xP = BandValueX(editor, p.x), yP = BandValueY(editor, p.y);
+  const double xQ = BandValueX(editor, q.x), yQ = BandValueY(editor, q.y);
+  // Two points on one column (only through import) give no slope: rows there take Q's value.
+  if (xQ == xP) return RoundHalfAwayToInt32(yQ);
+  const float value = SaturateToFloat(yP + (yQ - yP) / (xQ - xP) * (x - xP));
+  return RoundHalfAwayToInt32(value);
+}
+
+// Row y measured from the opposite edge: pixel row to stored row and back, saturated.
+std::int32_t FlipRow(const BandLevelEditor& editor, std::int32_t y) {
+  return SaturateToInt32(static_cast<std::int64_t>(editor.height) - y);
+}
+
 }  // namespace
 
 float BandValueX(const BandLevelEditor& editor, std::int32_t x) { return SaturateToFloat(ValueXDouble(editor, x)); }
@@ -34,28 +61,15 @@
   if (x == 0) return RoundHalfEvenToInt32(ValueYDouble(editor, editor.points.front().y));
   if (x == range) return RoundHalfEvenToInt32(ValueYDouble(editor, editor.points.back().y));
 
-  // Q is the first point right of x; without one the last segment is extended.
-  std::size_t q = n - 1;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (BandValueX(editor, editor.points[i].x) > x) {
-      q = i;
-      break;
-    }
-  }
-  if (q == 0) q = 1;  // only reachable with a first point right of 0; use the first segment then
-  const double xP = BandValueX(editor, editor.points[q - 1].x), yP = BandValueY(editor, editor.points[q - 1].y);
-  const double xQ = BandValueX(editor, editor.points[q].x), yQ = BandValueY(editor, editor.points[q].y);
-  // Two points on one column (only through import) give no slope: rows there take Q's value.
-  if (xQ == xP) return RoundHalfAwayToInt32(yQ);
-  const float value = SaturateToFloat(yP + (yQ - yP) / (xQ - xP) * (x - xP));
-  return RoundHalfAwayToInt32(value);
+  const std::size_t q = SegmentEnd(editor, x);
+  return ValueOnSegment(editor, editor.points[q - 1], editor.points[q], x);
 }
 
 std::vector<StoredBandPoint> ExportBandPointsOf(const BandLevelEditor& editor) {
   std::vector<StoredBandPoint> stored;
   stored.reserve(editor.points.size());
   for (const BandPoint& point : editor.points) {
-    stored.push_back({point.x, SaturateToInt32(static_cast<std::int64_t>(editor.height) - point.y)});
+    stored.push_back({point.x, FlipRow(editor, point.y)});
   }
   return stored;
 }
@@ -65,7 +79,7 @@
   if (stored.size() != n || n != static_cast<std::size_t>(editor.pointCount)) return false;
   for (std::size_t i = 0; i < n; ++i) {
     if (0 < i && i + 1 < n) editor.points[i].x = stored[i].x;
-    editor.points[i].y = SaturateToInt32(static_cast<std::int64_t>(editor.height) - stored[i].y);
+    editor.points[i].y = FlipRow(editor, stored[i].y);
   }
   return true;
 }
